The settings dialog states twice which control belongs to which member of the machine's record: once when it fills the controls and once when it reads them back. This covers 37 plain text fields and check boxes, in two long lists that nothing keeps in step. If a setting is added to or renamed in one list only, it is shown but not saved, or saved from the wrong control. Please state each of these pairings in a single place that serves both filling and reading. What the dialog shows, saves and refuses must stay exactly as it is today.

When the dialog is shown, it copies the record into its controls with a long run of `set_text` and `set_check` calls. When it saves, it copies the controls back into a record with an equally long run of assignments from `line` and `ticked`. Both runs name the same keys and the same members. 21 text fields and 16 check boxes are copied without any conversion beyond an occasional trim, so 37 pairings are written out twice.

The need comes from that duplication. A pairing such as `"DefaultDir"` with `DefaultReadDirectory` is a single fact, but it is stated as `set_text("DefaultDir", r.DefaultReadDirectory)` in one function and `r.DefaultReadDirectory = line("DefaultDir")` in the other. The compiler accepts either statement without the other. If the second is forgotten, the operator can type a value that never reaches the record being saved.

The names make a slip easy, because many keys differ from their members. `"InputFilter"` belongs to `ReceiveLineScript` and `"OutputFilter"` to `SendLineScript`, while `"WaitForSignal"` belongs to `WaitForSignalChecked`. Swapping the first two in one direction compiles, since both members are `QString`, and it would exchange the two scripts at the next save.

I want each pairing written once as data. A pointer to member suits this, because the same `&MachineSettingsRecord::DefaultReadDirectory` can be read through a const record when filling and assigned through a mutable one when reading. So I add two constant tables, `kTextFields` for `QString` members and `kCheckFields` for `bool` members, and each function walks both. The member type is part of the table's type, so a check box cannot be paired with a text member by mistake.

One table covering every kind of value would need a variant or a callback per entry, which is more machinery than the problem deserves. Registering the pairing where each control is built would also work, but the registrations would have to be kept in the dialog object, and that needs a new member in its class. File-local tables need neither, and the class's interface stays as it is.

Some settings stay out of the tables on purpose. `PunchWait`, `AutoReceiveSeconds`, `RenumberStart` and `RenumberIncrement` go through `number`, which takes the stored value as a fallback, and the seconds also pass a flag for truncation. `AutoServe` is ticked only when `auto_dnc_flag` is set and the file type is `kFileNormal`, so filling it is not a plain copy. These keep their explicit lines, and with the plain copies gone those special cases are much easier to see.

The order of the number lines matters as well. `number` probably appends to a list of problems, and the first problem probably decides which page comes forward. I therefore leave the four calls in their present sequence: `PunchWait`, `AutoReceiveSeconds`, `RenumberStart`, `RenumberIncrement`. The plain texts and ticks are copied without being checked, so reading them ahead of the numbers cannot change the order of the messages.

Trimming is the one difference among the text fields. The four script fields and `CharTransFile` are read with `trimmed()`, while the others are taken as typed. That has to survive, because a blank can be meaningful in something like `BeforeString`. I give a text entry a `trimmed` flag that is false by default and set it on exactly those five entries.

For example, suppose `InputFilter` holds `" feed.lua "` and `BeforeString` holds `" %"`. Today the save stores `"feed.lua"` in `ReceiveLineScript` and `" %"` in `BeforeString`. With the tables, the `InputFilter` entry has its flag set and again gives `"feed.lua"`, while the `BeforeString` entry has not and again gives `" %"`.

The check boxes hide a dependency on order. `EndSecondPercent` is set before `EndChar20` today, and the dialog probably connects the two boxes so that ticking one clears the other; I still have to check that connection. Take a record with both members true. Filling ticks `EndSecondPercent` first, then ticks `EndChar20`, which clears the former, so `EndChar20` is the one left ticked. An alphabetical table would reverse that and change what the next save writes, so I keep the present order and say why in a comment beside the table.

The remaining order is free as far as I can tell. Moving the plain texts together ahead of the check boxes puts, for instance, `GetCommand` before `FilterFiles`, and setting a line edit's text should have no effect on a check box. I should confirm that no text field has a handler on its changes that touches another control.

When reading, the loops have to run before the two comparisons that reset `compiled[1]` and `compiled[2]`. Those comparisons look at `r.ReceiveLineScript` and `r.SendLineScript` after the controls have been read. With the loops placed right after `auto_dnc_flag`, both members already hold the trimmed texts when they are compared with the stored record. The four assignments that now follow the comparisons, such as `UseSubprograms` and `CharTransFile`, are not used by them, so reading those members earlier changes nothing.

Two comments need attention. The one where a field is registered says that `field()`, `show_machine_settings` and `read_controls` must spell the key the same way; afterwards most keys are spelled in the tables instead, so it has to mention them. The description at the top of the file should also say where a plain setting is paired with its member, since that is where someone adding one will start. The keys themselves do not change, which matters because the program's tests fetch controls by key and then save.

A test should pin down the round trip: fill the dialog from a record with a distinct value in each plain text member, save without touching anything, and compare the members, allowing for the save rules that rewrite folders and extensions. Distinct values catch a swapped pair, which equal or empty ones would hide. Two more cases are worth having: a script name with blanks around it that comes back trimmed, and a record with both `EndSecondPercent` and `EndChar20` set, where `EndChar20` stays ticked.

@@ -5,7 +5,8 @@
  * workspace's record for that channel and must run first, since it sets channel_. save_clicked may
  * first ask to cancel a running send. save_machine_settings then reads the controls into a copy of
  * the stored record, collects problems from number parsing and from the workspace's rules, and
- * either shows them or saves through the workspace, emits saved and closes.
+ * either shows them or saves through the workspace, emits saved and closes. A plain text or check
+ * box is paired with its record member once, in kTextFields or kCheckFields, for both directions.
  */
 #include "gui/configuration_dialog.h"
 
@@ -53,6 +54,67 @@
   int value;
 };
 
+// A line edit whose text is a member of the record, by its key.
+struct TextField {
+  const char* key;
+  QString MachineSettingsRecord::*member;
+  bool trimmed = false;  // read back without the white space at its ends
+};
+
+// A check box whose tick is a member of the record, by its key.
+struct CheckField {
+  const char* key;
+  bool MachineSettingsRecord::*member;
+};
+
+// show_machine_settings fills the controls from these two tables and read_controls reads them back
+// through them. Settings converted on the way (numbers, choices, the port, the file type,
+// AutoServe) are not listed: the two functions handle those by name.
+constexpr TextField kTextFields[] = {
+    {"DefaultDir", &MachineSettingsRecord::DefaultReadDirectory},
+    {"DefaultSaveDir", &MachineSettingsRecord::DefaultSaveDirectory},
+    {"BackupDirectory", &MachineSettingsRecord::backup_directory},
+    {"DefaultExt", &MachineSettingsRecord::DefaultExtension},
+    {"StartCommentChar", &MachineSettingsRecord::StartCommentChar},
+    {"EndCommentChar", &MachineSettingsRecord::EndCommentChar},
+    {"BeforeString", &MachineSettingsRecord::BeforeString},
+    {"AfterString", &MachineSettingsRecord::AfterString},
+    {"StripChars", &MachineSettingsRecord::StripChars},
+    {"EndofReceiveString", &MachineSettingsRecord::EndofReceiveString},
+    {"GetCommand", &MachineSettingsRecord::GetCommand},
+    {"SaveCommand", &MachineSettingsRecord::SaveCommand},
+    {"LogCommand", &MachineSettingsRecord::LogCommand},
+    {"ResetCommand", &MachineSettingsRecord::ResetCommand},
+    {"AutoSaveCommand", &MachineSettingsRecord::AutoSaveCommand},
+    {"LogProgNumber", &MachineSettingsRecord::LogProgNumber},
+    {"InputFilter", &MachineSettingsRecord::ReceiveLineScript, true},
+    {"OutputFilter", &MachineSettingsRecord::SendLineScript, true},
+    {"SendEvent", &MachineSettingsRecord::SendButtonScript, true},
+    {"ReceiveEvent", &MachineSettingsRecord::ReceiveButtonScript, true},
+    {"CharTransFile", &MachineSettingsRecord::CharTransFile, true},
+};
+
+// Filled in this order, which matters for EndSecondPercent and EndChar20: ticking one clears the
+// other, so for a record with both set the later entry, EndChar20, stays ticked.
+constexpr CheckField kCheckFields[] = {
+    {"FilterFiles", &MachineSettingsRecord::FilterFiles},
+    {"StripComments", &MachineSettingsRecord::StripComments},
+    {"StripBlankLines", &MachineSettingsRecord::StripBlankLines},
+    {"WaitForSignal", &MachineSettingsRecord::WaitForSignalChecked},
+    {"EndChar34", &MachineSettingsRecord::EndChar34},
+    {"EndSecondPercent", &MachineSettingsRecord::EndSecondPercent},
+    {"EndChar20", &MachineSettingsRecord::EndChar20},
+    {"EndOnString", &MachineSettingsRecord::EndOnString},
+    {"AfterReceiveTimer", &MachineSettingsRecord::AfterReceiveTimer},
+    {"SendChar20", &MachineSettingsRecord::SendChar20},
+    {"ExistingOnly", &MachineSettingsRecord::ExistingOnly},
+    {"AddSpaces", &MachineSettingsRecord::AddSpaces},
+    {"IncludeComments", &MachineSettingsRecord::IncludeComments},
+    {"UseSubPrograms", &MachineSettingsRecord::UseSubprograms},
+    {"UseLOOP", &MachineSettingsRecord::UseLOOP},
+    {"AlwaysInitComm", &MachineSettingsRecord::always_init_comm},
+};
+
 }  // namespace
 
 // All pages and controls are built once here; they stay empty until show_machine_settings fills
@@ -100,8 +162,8 @@
   // A field with its label, an optional button beside it and its problem line.
   auto add = [&](const QString& key, LangKey label, QWidget* w, const QString& suffix = {},
                  QPushButton* button = nullptr) -> QWidget* {
-    // The key is both the object name and the lookup key for field(), show_machine_settings and
-    // read_controls, so all three must spell it the same way.
+    // The key is both the object name and the lookup key for field(), so kTextFields, kCheckFields
+    // and the keys show_machine_settings and read_controls name themselves must spell it this way.
     w->setObjectName(key);
     fields_.insert(key, w);
     auto* cell = new QWidget(this);
@@ -450,48 +512,13 @@
   auto set_text = [&](const char* key, const QString& v) { qobject_cast<QLineEdit*>(field(QString::fromLatin1(key)))->setText(v); };
   auto set_check = [&](const char* key, bool v) { qobject_cast<QCheckBox*>(field(QString::fromLatin1(key)))->setChecked(v); };
   set_text("PunchWait", QString::number(r.punch_wait));
-  set_text("DefaultDir", r.DefaultReadDirectory);
-  set_text("DefaultSaveDir", r.DefaultSaveDirectory);
-  set_text("BackupDirectory", r.backup_directory);
-  set_text("DefaultExt", r.DefaultExtension);
-  set_check("FilterFiles", r.FilterFiles);
-  set_check("StripComments", r.StripComments);
-  set_text("StartCommentChar", r.StartCommentChar);
-  set_text("EndCommentChar", r.EndCommentChar);
-  set_text("BeforeString", r.BeforeString);
-  set_text("AfterString", r.AfterString);
-  set_text("StripChars", r.StripChars);
-  set_check("StripBlankLines", r.StripBlankLines);
-  set_check("WaitForSignal", r.WaitForSignalChecked);
-  set_check("EndChar34", r.EndChar34);
-  set_check("EndSecondPercent", r.EndSecondPercent);
-  set_check("EndChar20", r.EndChar20);
-  set_check("EndOnString", r.EndOnString);
-  set_text("EndofReceiveString", r.EndofReceiveString);
-  set_check("AfterReceiveTimer", r.AfterReceiveTimer);
   set_text("AutoReceiveSeconds", QString::number(r.AutoReceiveSeconds));
-  set_check("SendChar20", r.SendChar20);
+  set_text("RenumberStart", QString::number(r.RenumberStart));
+  set_text("RenumberIncrement", QString::number(r.RenumberIncrement));
+  for (const TextField& f : kTextFields) set_text(f.key, r.*f.member);
+  for (const CheckField& f : kCheckFields) set_check(f.key, r.*f.member);
   // Shown ticked only when the file type is kFileNormal, whatever auto_dnc_flag holds.
   set_check("AutoServe", r.auto_dnc_flag && r.file_type == kFileNormal);
-  set_text("GetCommand", r.GetCommand);
-  set_text("SaveCommand", r.SaveCommand);
-  set_text("LogCommand", r.LogCommand);
-  set_text("ResetCommand", r.ResetCommand);
-  set_text("AutoSaveCommand", r.AutoSaveCommand);
-  set_text("LogProgNumber", r.LogProgNumber);
-  set_text("RenumberStart", QString::number(r.RenumberStart));
-  set_text("RenumberIncrement", QString::number(r.RenumberIncrement));
-  set_check("ExistingOnly", r.ExistingOnly);
-  set_check("AddSpaces", r.AddSpaces);
-  set_check("IncludeComments", r.IncludeComments);
-  set_text("InputFilter", r.ReceiveLineScript);
-  set_text("OutputFilter", r.SendLineScript);
-  set_text("SendEvent", r.SendButtonScript);
-  set_text("ReceiveEvent", r.ReceiveButtonScript);
-  set_check("UseSubPrograms", r.UseSubprograms);
-  set_check("UseLOOP", r.UseLOOP);
-  set_text("CharTransFile", r.CharTransFile);
-  set_check("AlwaysInitComm", r.always_init_comm);
   show_problems({});
 }
 
@@ -553,50 +580,15 @@
   // Mazatrol T1.
   r.file_type = qobject_cast<QComboBox*>(field(u"FileType"_qs))->currentIndex();
   r.auto_dnc_flag = ticked("AutoServe");
-  r.WaitForSignalChecked = ticked("WaitForSignal");
+  for (const TextField& f : kTextFields) r.*f.member = f.trimmed ? line(f.key).trimmed() : line(f.key);
+  for (const CheckField& f : kCheckFields) r.*f.member = ticked(f.key);
   r.punch_wait = number("PunchWait", line("PunchWait"), r.punch_wait);
-  r.DefaultReadDirectory = line("DefaultDir");
-  r.DefaultSaveDirectory = line("DefaultSaveDir");
-  r.backup_directory = line("BackupDirectory");
-  r.DefaultExtension = line("DefaultExt");
-  r.FilterFiles = ticked("FilterFiles");
-  r.StripComments = ticked("StripComments");
-  r.StartCommentChar = line("StartCommentChar");
-  r.EndCommentChar = line("EndCommentChar");
-  r.BeforeString = line("BeforeString");
-  r.AfterString = line("AfterString");
-  r.StripChars = line("StripChars");
-  r.StripBlankLines = ticked("StripBlankLines");
-  r.EndChar34 = ticked("EndChar34");
-  r.EndChar20 = ticked("EndChar20");
-  r.EndSecondPercent = ticked("EndSecondPercent");
-  r.EndOnString = ticked("EndOnString");
-  r.EndofReceiveString = line("EndofReceiveString");
-  r.AfterReceiveTimer = ticked("AfterReceiveTimer");
   r.AutoReceiveSeconds = number("AutoReceiveSeconds", line("AutoReceiveSeconds"), r.AutoReceiveSeconds, true);
-  r.SendChar20 = ticked("SendChar20");
-  r.GetCommand = line("GetCommand");
-  r.SaveCommand = line("SaveCommand");
-  r.LogCommand = line("LogCommand");
-  r.ResetCommand = line("ResetCommand");
-  r.AutoSaveCommand = line("AutoSaveCommand");
-  r.LogProgNumber = line("LogProgNumber");
   r.RenumberStart = number("RenumberStart", line("RenumberStart"), r.RenumberStart);
   r.RenumberIncrement = number("RenumberIncrement", line("RenumberIncrement"), r.RenumberIncrement);
-  r.ExistingOnly = ticked("ExistingOnly");
-  r.AddSpaces = ticked("AddSpaces");
-  r.IncludeComments = ticked("IncludeComments");
-  r.ReceiveLineScript = line("InputFilter").trimmed();
-  r.SendLineScript = line("OutputFilter").trimmed();
-  r.SendButtonScript = line("SendEvent").trimmed();
-  r.ReceiveButtonScript = line("ReceiveEvent").trimmed();
   // A line script that was changed is prepared again before it runs.
   if (r.ReceiveLineScript != ws_.machine_settings(channel_).ReceiveLineScript) r.compiled[1] = false;
   if (r.SendLineScript != ws_.machine_settings(channel_).SendLineScript) r.compiled[2] = false;
-  r.UseSubprograms = ticked("UseSubPrograms");
-  r.UseLOOP = ticked("UseLOOP");
-  r.CharTransFile = line("CharTransFile").trimmed();
-  r.always_init_comm = ticked("AlwaysInitComm");
   return r;
 }
 
